A save reader that meets a field it does not need has no way to step over it. readSaveData needs real memory for the bytes, and readBoundedString allocates a string that the caller must then free. The code that discards bytes is private to this file. Let callers pass a null buffer to readSaveData, or a null text to readBoundedString, to move past the field without keeping it. Both should report a stream that ends early as they do now, and the bounded string's length should still be checked. Results for non-null arguments must not change.

The file already knows how to discard bytes, but only for its own use. skipBytes sits in the anonymous namespace, reads through a 256-byte scratch array and serves the string readers. A caller elsewhere that wants to ignore a field must supply a buffer as large as the field. If the field is a bounded string, the caller must take the allocation and free it. That is awkward for a format in which fields follow one another and every byte has to be consumed for the next field to be read from its proper place.

The public signatures already leave room for the option. In readSaveData a null buffer has no useful meaning today when the total is above 0: the pointer goes straight to stream.read, which has nowhere to store the bytes. In readBoundedString the first statement writes through text, so a null text cannot work at all. Giving null the meaning "drop this" therefore takes nothing away from a valid call, and the declarations stay as they are. A separate public skip function would need a new declaration, and it would repeat the size, count and short-read handling that readSaveData already has.

Once readSaveData can discard, skipBytes is a second implementation of the same thing, so I remove it and let the string readers use the null buffer themselves. In readSaveData the loop stays the same, apart from the destination and the request size. With a real buffer it still asks for everything that is missing, at bytes + got. With a null buffer it reads into a 256-byte scratch array and limits each request to that size. The check against UINT32_MAX comes first in both cases, and a total of 0 still returns true without touching the stream.

Take readSaveData(nullptr, 1, 300, stream) with at least 300 bytes left in a stream that fills every request it can. Under the present lines the stream is asked to put 300 bytes at address null. Under the new lines it is asked for 256 bytes and then for 44, both into the scratch array, and the result is true. If only 100 bytes are left, the first request returns 100, the next returns 0, the loop stops and the result is false. So a truncated field is still noticed even though nobody wanted its content.

For readBoundedString the order of the checks matters. The length must still be read, be non-negative and fit in bytesLeft before anything is dropped, because a damaged prefix is a reason to refuse the file whether or not the text is wanted. With a null text, a length of 10 and only 4 bytes left, the function returns false before it consumes any of the text. A length of 5 with 5 bytes left drops those 5 and returns true, with no allocation. A length of 0 returns true, as it does for a real pointer.

readCountedStringInto keeps its results. A length of 10 into a capacity of 8 still keeps 7 bytes and discards 3, now through readSaveData with a null buffer. I split its combined condition in two, so that "no text" and "no room for the text" read as separate cases. The out-of-memory path in readCountedStringBody also still consumes the text before it returns null.

There are two costs to weigh. A caller that passes the result of a failed allocation by mistake now gets a successful skip instead of an immediate fault. The existing callers probably always pass real memory, but that is worth checking. Also, dropping an id as 8 raw bytes does not move the id generator past its serial, which readSaveId does through CUniqueId::followStored. An unwanted id should therefore still be read with readSaveId into a local variable.

Tests should read a marker value straight after a dropped field, since that shows that the stream stayed in step. Useful sizes for the raw form are 0, 256 and 300, plus a stream that ends inside the field and one that hands over a few bytes at a time. For the bounded form I would cover lengths of 0, an exact fit, one past the bytes left and a negative value, each with a null text.

@@ -4,6 +4,9 @@
  * the string functions go through writeSaveData and readSaveData, which report a short transfer as
  * false. A string is its int16 length and then its bytes, and its readers differ in how they take
  * a bad length or a full buffer.
+ *
+ * A caller that does not need a field passes readSaveData a null buffer, or readBoundedString a
+ * null text. The stream then moves past the field, and a stream that ends early is still reported.
  */
 #include "rules/save_data.h"
 
@@ -19,24 +22,13 @@
 // string.
 constexpr uint32_t kMaxCountedLength = 0x7FFF;
 
-// Reads and drops n bytes.
-bool skipBytes(CInputStream& stream, uint32_t n) {
-  uint8_t scratch[256];
-  while (n > 0) {
-    uint32_t chunk = n < sizeof scratch ? n : uint32_t(sizeof scratch);
-    if (!readSaveData(scratch, 1, chunk, stream)) return false;
-    n -= chunk;
-  }
-  return true;
-}
-
 // The bytes of a counted string whose length was read.
 char* readCountedStringBody(CInputStream& stream, int16_t length) {
   auto* text = static_cast<char*>(std::malloc(size_t(length) + 2));
   if (!text) {
     // The text is lost when memory runs out, but its bytes are still consumed so that the next
     // field is read from its proper place.
-    skipBytes(stream, uint32_t(length));
+    readSaveData(nullptr, 1, uint32_t(length), stream);
     return nullptr;
   }
   if (!readSaveData(text, 1, uint32_t(length), stream)) {
@@ -58,15 +50,21 @@
   return stream.write(bytes, uint32_t(total)) == total;
 }
 
+// With a null buffer the bytes are read and dropped; the result still tells whether all of them
+// were there.
 bool readSaveData(void* buffer, uint32_t size, uint32_t count, CInputStream& stream) {
   uint64_t total = uint64_t(size) * count;
   if (total > UINT32_MAX) return false;
   auto* bytes = static_cast<uint8_t*>(buffer);
+  uint8_t scratch[256];
   uint32_t got = 0;
   // A stream may hand over less than was asked for, so reading goes on until the total is reached
   // or a read gives nothing.
   while (got < total) {
-    uint32_t n = stream.read(bytes + got, uint32_t(total) - got);
+    uint32_t wanted = uint32_t(total) - got;
+    // Dropped bytes all go to the scratch array, so one read takes no more than it holds.
+    if (!bytes && wanted > sizeof scratch) wanted = uint32_t(sizeof scratch);
+    uint32_t n = stream.read(bytes ? bytes + got : scratch, wanted);
     if (n == 0) break;
     got += n;
   }
@@ -131,22 +129,28 @@
   if (capacity > 0) buffer[0] = 0;
   int16_t length = 0;
   if (!readSaveInt16(&length, stream)) return false;
-  if (length <= 0 || capacity == 0) return length <= 0 || skipBytes(stream, uint32_t(length));
+  if (length <= 0) return true;
+  // Without room for even the NUL, the whole text is dropped.
+  if (capacity == 0) return readSaveData(nullptr, 1, uint32_t(length), stream);
   // One byte is kept for the NUL: length 10 into a capacity of 8 keeps 7 bytes and skips 3.
   uint32_t kept = uint32_t(length) < capacity - 1 ? uint32_t(length) : uint32_t(capacity - 1);
-  bool whole = readSaveData(buffer, 1, kept, stream) && skipBytes(stream, uint32_t(length) - kept);
+  bool whole = readSaveData(buffer, 1, kept, stream) &&
+               readSaveData(nullptr, 1, uint32_t(length) - kept, stream);
   // A text that broke off is dropped whole, leaving the buffer empty.
   buffer[whole ? kept : 0] = 0;
   return whole;
 }
 
+// With a null text the length is checked in the same way, and the string is dropped without taking
+// memory for it.
 bool readBoundedString(CInputStream& stream, char** text) {
-  *text = nullptr;
+  if (text) *text = nullptr;
   int16_t length = 0;
   // The length is compared with the bytes left before memory is taken for it, so a damaged prefix
   // cannot cause a pointless allocation.
   if (!readSaveInt16(&length, stream) || length < 0 || uint32_t(length) > bytesLeft(stream)) return false;
   if (length == 0) return true;
+  if (!text) return readSaveData(nullptr, 1, uint32_t(length), stream);
   *text = readCountedStringBody(stream, length);
   return *text != nullptr;
 }
